A recovery phrase or key that a page has shown is only recognised on the clipboard when the copied text matches character for character, apart from white space at its ends. A phrase copied one word per line, or as a numbered list ("1. word 2. word"), or a key copied in blank-separated groups is the same secret, yet it is not recognised. A phrase handed to a page as an array of words is not noted in the first place. Recognise the secret in these layouts too, so that timed clipboard clearing works however a page lays its secrets out.

The file recognises a copied secret by its fingerprint. `note` fingerprints each secret when a page is handed it, and `read_print` fingerprints the clipboard text the same way, so recognition depends entirely on what `print` treats as the same text. Today it trims white space at both ends, puts the salt in front and hashes the remaining bytes exactly as they stand.

That is too narrow for what people copy. A page rarely shows a recovery phrase as a single line of words. It is more natural to show one word per line or a numbered list, and a selection then brings line breaks, tabs or numbers along. A key may be shown in groups for easier reading. In each case the copied text carries the same secret in a different layout, and one different inner byte is enough to give an unrelated SHA-256.

Take a wallet view whose `seed` is "abandon ability able", copied as those three words on three lines. Under the present code the noted bytes are the salt followed by "abandon ability able", while the clipboard bytes have line feeds where the blanks were. The two fingerprints differ, so the copy is not found among the known ones. With the new code both sides reduce to the salt followed by "abandonabilityable", so the fingerprints are equal.

I therefore want the fingerprint to cover the words of a text and to ignore what separates them. `add_words` splits a text at white space, and `print` hashes the words run together without a separator. Leaving the separator out is deliberate. Collapsing each run of white space to one blank would handle the phrase on three lines, but a key shown as "12ab 34cd" would still differ from the noted "12ab34cd". The price is that "ab c" and "a bc" count as the same text, which hardly matters when the comparison is against a whole phrase or key.

The trimming today goes through `core::trim_space`, which knows Unicode white space such as the no-break space, and the split must agree with it. Testing for ASCII blanks alone would miss the separators that web pages like to use. So `char_at` takes one UTF-8 character at a time, and that character is white space when `core::trim_space` leaves nothing of it. A stray byte counts as a character of one byte. The inner loop always takes at least one character before it tests anything, so every round makes progress even on malformed input.

Numbers need more care, because digits can be part of a secret. Dropping every numeric word would be simple, but it could change a key copied in groups. `is_numbered` accepts only a complete list: an even count of at least four words, where every other word, starting with the first, is the next number from 1, optionally followed by "." or ")". For "1. abandon 2. ability 3. able" there are six words and the numbers 1, 2 and 3 are in place, so `print` hashes only the second word of each pair. If any number is missing or out of order, all the words are hashed as they stand.

Both sides go through the same `print`, and that keeps today's matches intact. Two texts that are equal after trimming give the same words, the same answer from `is_numbered` and the same bytes, so they still have equal fingerprints. The change only adds matches between texts that differ in white space or list numbers. The fingerprints themselves take new values, but they are computed with a random salt held in memory, so I expect nothing stored to depend on them.

The second gap is in `note_secrets`. It looks up each of the `kSecretKeys` members and notes the value only when it is a string. If `mnemonic` holds an array of words, the recursion visits the single strings afterwards, but a bare string is neither an object nor an array, so nothing is noted. `secret_words` covers both shapes: a string gives its words, and an array made up of strings gives the words of all its elements in order. Whether a wallet view hands over a phrase like that today still has to be checked, but the array is a natural form for a page that draws a word grid.

I prefer to note the array as one secret and not element by element. A single word from a phrase is an ordinary word, and recognising it alone would catch copies that have nothing to do with the phrase. An array that also contains numbers or objects is not treated as a phrase. The recursion still walks into it as before, so secrets nested under their own member names are found.

Blank texts need a clear answer. At present `note` checks for an empty trimmed text itself, while `print` happily fingerprints an empty one. I make `print` return an optional that is empty when there are no words, so `note` simply returns in that case, and an empty array behaves like a blank string. On the clipboard side a blank text now gives no fingerprint where it used to give one that matches nothing noted, so the outcome is the same.

The code already wipes the bytes it hashes, and the new code has to keep to that habit. The words are views into the JSON value or the clipboard text, so splitting makes no further copies. In `print` I add up the sizes first and reserve the buffer, because appending word by word would otherwise make the vector move several times and leave earlier buffers behind. In `read_print` the clipboard text is wiped only after `print` has finished with the views into it.

The work stays linear in the length of the text, as the hashing already is, with one small view per word on top. The public functions keep their signatures, so the reply code that calls `note_secrets` and the loop that resets the state at its start need no change. The order in `known` and the limit of `kKept` entries also stay, since `note` still erases an equal fingerprint, appends the new one and drops the oldest beyond the limit. One consequence is that two layouts of the same phrase now share one entry where they used to take two.

Tests should note one phrase and then copy it on separate lines, with no-break spaces, and as a numbered list with "1", "1." and "1)", and expect the clipboard to be cleared after the wait each time. A key copied in groups and a phrase noted as an array deserve the same check. On the other side, a phrase with one word changed, a list whose numbers skip one, and a single word from a noted array must stay on the clipboard. A blank string and an empty array under a secret member should note nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest.h"
@@ -18,7 +19,37 @@
 namespace {
 
 using Print = std::array<uint8_t, 32>;
+using Words = std::vector<std::string_view>;  // views into the text they were found in
 constexpr size_t kKept = 8;  // the latest secrets shown
+
+// The character of `text` at `i`; a stray byte counts as one.
+std::string_view char_at(std::string_view text, size_t i) {
+  return text.substr(i, std::max<size_t>(core::utf8_char_len(text, i), 1));
+}
+
+// Adds the words of a text: its runs of characters between white space.
+void add_words(Words& words, std::string_view text) {
+  for (text = core::trim_space(text); !text.empty(); text = core::trim_space(text)) {
+    size_t end = 0;
+    do {
+      end += char_at(text, end).size();
+    } while (end < text.size() && !core::trim_space(char_at(text, end)).empty());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// Whether the words are a numbered list of two entries or more, one word each: "1 word 2 word",
+// the numbers also written "1." or "1)".
+bool is_numbered(const Words& words) {
+  if (words.size() < 4 || words.size() % 2 != 0) return false;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    std::string_view number = words[i];
+    if (number.ends_with('.') || number.ends_with(')')) number.remove_suffix(1);
+    if (number != std::to_string(i / 2 + 1)) return false;
+  }
+  return true;
+}
 
 struct Clip {
   std::vector<uint8_t> salt;
@@ -32,25 +63,44 @@
   return c;
 }
 
-// The fingerprint of a text as copied: white space at its ends does not count.
-Print print(std::string_view text) {
+// The fingerprint of a text's words run together: neither the white space between them nor the
+// numbers of a numbered list count. None without a word.
+std::optional<Print> print(const Words& words) {
+  if (words.empty()) return std::nullopt;
   Clip& c = clip();
   if (c.salt.empty()) c.salt = core::random_bytes(32);
-  std::string_view t = core::trim_space(text);
-  std::vector<uint8_t> bytes(c.salt);
-  bytes.insert(bytes.end(), t.begin(), t.end());
+  size_t size = c.salt.size();
+  for (std::string_view w : words) size += w.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);  // the buffer never moves, so the wipe below reaches all of it
+  bytes.insert(bytes.end(), c.salt.begin(), c.salt.end());
+  const size_t step = is_numbered(words) ? 2 : 1;
+  for (size_t i = step - 1; i < words.size(); i += step)
+    bytes.insert(bytes.end(), words[i].begin(), words[i].end());
   Print p = core::sha256(bytes);
   core::wipe(bytes);
   return p;
 }
 
-void note(std::string_view secret) {
-  if (core::trim_space(secret).empty()) return;
+void note(const Words& secret) {
+  const std::optional<Print> p = print(secret);
+  if (!p) return;
   Clip& c = clip();
-  Print p = print(secret);
-  std::erase(c.known, p);
-  c.known.push_back(p);
+  std::erase(c.known, *p);
+  c.known.push_back(*p);
   if (c.known.size() > kKept) c.known.erase(c.known.begin());
+}
+
+// The words of a secret as a page is handed it: a text, or an array of texts (a phrase word by
+// word). None for anything else.
+Words secret_words(const nlohmann::json& v) {
+  Words words;
+  if (v.is_string()) {
+    add_words(words, v.get_ref<const std::string&>());
+  } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& w) { return w.is_string(); })) {
+    for (const auto& w : v) add_words(words, w.get_ref<const std::string&>());
+  }
+  return words;
 }
 
 void stop_wait() {
@@ -60,7 +110,7 @@
   c.copied.reset();
 }
 
-// Reads the clipboard and hands its fingerprint (none without text) to `then`, unless another
+// Reads the clipboard and hands its fingerprint (none without a word) to `then`, unless another
 // read was asked for meanwhile.
 template <class F>
 void read_print(F then) {
@@ -69,7 +119,9 @@
     if (id != clip().reads) return;
     std::optional<Print> p;
     if (text) {
-      p = print(*text);
+      Words words;
+      add_words(words, *text);
+      p = print(words);
       core::wipe(*text);
     }
     then(p);
@@ -93,7 +145,7 @@
 void note_secrets(const nlohmann::json& v) {
   if (v.is_object()) {
     for (const char* k : kSecretKeys)
-      if (auto it = v.find(k); it != v.end() && it->is_string()) note(it->get_ref<const std::string&>());
+      if (auto it = v.find(k); it != v.end()) note(secret_words(*it));
     for (const auto& [k, child] : v.items()) note_secrets(child);
   } else if (v.is_array()) {
     for (const auto& child : v) note_secrets(child);
